The runner can write a frame as a PPM file, but it cannot tell whether a frame still matches a file written earlier. Since each scene is built against two renderers, checking a picture against a reference is an obvious need, and today it takes a separate tool.

Please add a `compare` command that takes a scene, width, height, frame, reference PPM written by `render` and an optional per-channel tolerance, by default 0. It should print how many pixels exceed the tolerance and the largest channel difference. Exit with 0 for a match, 1 for a mismatch, 2 when no comparison is possible. Existing commands must behave as before.

The runner's `render` command draws one frame into a new context and writes it as a binary PPM file, and that is where its help with pictures ends. If I pass `compare` as the first argument today, no branch in `main` accepts it, so control reaches `return usage()` and the process exits with 2. The scenes are written once and compiled against two renderers, so the question of whether two pictures agree follows directly from how the program is built. The runner already holds the pixels needed to answer it.

The smallest useful answer is a command that draws the frame and checks it against a file on disk. Comparing two files would also work, but it would need no scene and no renderer, so it would be a separate tool that merely lives here. Comparing a fresh frame with a reference keeps the work inside the runner's job. It also avoids a temporary output file for each check.

Plain equality is too strict as the only test. Two renderers can round a shaded colour differently by one step in a channel, and a byte comparison cannot separate that from a missing triangle. I therefore want an optional tolerance, applied to the worst of a pixel's three channels. It defaults to 0, so the short form of the command means exact agreement. The largest difference is reported whatever the tolerance is, because it tells the user which tolerance would have passed.

Take one pixel whose reference bytes are 128, 64 and 32, while the renderer now produces the word 0x00804122. That word unpacks to 128, 65 and 34, so the channel differences are 0, 1 and 2 and the worst is 2. With tolerance 0 the pixel is counted, and if every other pixel matches, the output reports 1 differing pixel and a largest difference of 2, with exit status 1. With tolerance 2 the count is 0 and the status is 0, but the largest difference is still printed as 2.

Both directions must agree on which bits are red, green and blue. `write_ppm` currently does the shifts inside its loop, and the backend interface defines the words as 0x00RRGGBB. I prefer to move those shifts into a small helper, `unpack_rgb`, that the writer and the comparison both call, instead of repeating them. The writer still emits the same three bytes in the same order, so the files it produces do not change.

Reading the reference needs care at the end of the header. The writer puts `P6`, the width and height, and 255 on separate lines, and the pixel bytes follow one newline. A trailing space in the `fscanf` format would skip all white space there, including a first red byte of 10, which is a newline character. The rest of the picture would then be shifted by one byte. I read the three numbers and then consume exactly one character with `fgetc`, which must be the newline.

I do not aim for a general PPM reader. The format allows comments in the header and other maximum values, but the runner's own writer produces neither. Supporting them would add parsing code for files that this command does not promise to accept. A header with a maximum other than 255 is refused, because its bytes would not be on the same scale as the frame. The documentation says that the reference is a file that `render` wrote at the same size, which matches what the reader accepts.

A reference of another size is not a picture with many wrong pixels. If a 320 x 240 file is offered for a 640 x 480 frame, there is no meaningful pairing of pixels, so the comparison is refused. A truncated file is refused in the same way: when `fread` returns fewer than three bytes before the last pixel, the function returns -1 and no partial count is printed. Printing a count for half a picture could look like a pass if the missing half is the wrong one.

That leads to the exit status. A script needs to tell a wrong picture from a misspelt path, so one failure code is not enough. I use 0 for a match, 1 for a mismatch and 2 for trouble, which is the convention of `diff` and `cmp`. It also agrees with `usage`, which already returns 2. If `open_scene` returns NULL, the new command returns 2 as well, so an unknown scene is never mistaken for a mismatch. The function probably prints its own message in that case, so I add none.

The comparison reads the file one pixel at a time, as the writer writes it, so it needs no second picture in memory and no allocation that could fail. The pixels from `backend_pixels` are valid until the next drawing call, and nothing is drawn while the file is read. The context is closed after the comparison on both the success and the failure path, and the results are printed only after that. The counter is a `size_t`, because the number of pixels is a product of two `int` values.

In `main` the command accepts seven or eight arguments in `argc`, and only the eighth is the tolerance. The numbers go through `atoi`, like those of the neighbouring `render` command, so text that is not a number becomes 0 here too. I would rather keep that behaviour uniform than make one command stricter. The usage text and the opening comment both need the new form, because they are where a user learns the arguments and the meaning of the exit status.

A test should render a frame to a file and compare the same frame with it, expecting a count of 0, a largest difference of 0 and status 0, provided that the scene draws deterministically. Changing one byte of the file by 3 should give a count of 1 and status 1, while a tolerance of 3 should bring the status back to 0. A missing file, a wrong size and a shortened file should each give status 2 and print nothing on standard output. A reference whose first byte is 10 is worth including as well, since it guards the header handling.

@@ -5,6 +5,12 @@
  *   RUNNER render SCENE WIDTH HEIGHT FRAME OUT.ppm
  *       draws frame FRAME of the scene into a new context and writes the
  *       picture as a binary PPM file;
+ *   RUNNER compare SCENE WIDTH HEIGHT FRAME REFERENCE.ppm [TOLERANCE]
+ *       draws the same frame, compares it with a file that render wrote at
+ *       the same size, and prints the number of pixels with a channel that
+ *       differs by more than TOLERANCE (by default 0) and the largest channel
+ *       difference; exits with 0 if there is no such pixel, 1 if there is
+ *       one, and 2 if the comparison cannot be made;
  *   RUNNER time SCENE WIDTH HEIGHT MIN_FRAMES MIN_SECONDS
  *       draws frames 0, 1, 2, ... (after two that warm the renderer up)
  *       until at least MIN_FRAMES frames and MIN_SECONDS seconds have gone,
@@ -28,13 +34,20 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* Splits a word 0x00RRGGBB into the three bytes of a PPM pixel. */
+static void unpack_rgb(uint32_t pixel, unsigned char rgb[3]) {
+  rgb[0] = (unsigned char)(pixel >> 16);
+  rgb[1] = (unsigned char)(pixel >> 8);
+  rgb[2] = (unsigned char)pixel;
+}
+
 static int write_ppm(const char *path, const uint32_t *pixels, int width, int height) {
   FILE *f = fopen(path, "wb");
   if (!f) return -1;
   fprintf(f, "P6\n%d %d\n255\n", width, height);
   for (size_t k = 0; k < (size_t)width * (size_t)height; k++) {
-    const unsigned char rgb[3] = {(unsigned char)(pixels[k] >> 16), (unsigned char)(pixels[k] >> 8),
-                                  (unsigned char)pixels[k]};
+    unsigned char rgb[3];
+    unpack_rgb(pixels[k], rgb);
     fwrite(rgb, 1, 3, f);
   }
   return fclose(f) == 0 ? 0 : -1;
@@ -44,9 +57,43 @@
   fputs(
       "usage: RUNNER list\n"
       "       RUNNER render SCENE WIDTH HEIGHT FRAME OUT.ppm\n"
+      "       RUNNER compare SCENE WIDTH HEIGHT FRAME REFERENCE.ppm [TOLERANCE]\n"
       "       RUNNER time SCENE WIDTH HEIGHT MIN_FRAMES MIN_SECONDS\n",
       stderr);
   return 2;
+}
+
+/* Compares the pixels with a file that write_ppm wrote.  Returns 0 once every
+   pixel is compared, -1 if the file cannot be read or has another size. */
+static int compare_ppm(const char *path, const uint32_t *pixels, int width, int height, int tolerance,
+                       size_t *differing, int *largest) {
+  *differing = 0;
+  *largest = 0;
+  FILE *f = fopen(path, "rb");
+  if (!f) return -1;
+  int w, h, maximum;
+  /* Exactly one newline ends the header: the first pixel may look like one. */
+  if (fscanf(f, "P6 %d %d %d", &w, &h, &maximum) != 3 || fgetc(f) != '\n' || w != width || h != height ||
+      maximum != 255) {
+    fclose(f);
+    return -1;
+  }
+  const size_t count = (size_t)width * (size_t)height;
+  size_t k;
+  for (k = 0; k < count; k++) {
+    unsigned char want[3], got[3];
+    if (fread(want, 1, 3, f) != 3) break;
+    unpack_rgb(pixels[k], got);
+    int worst = 0;
+    for (int c = 0; c < 3; c++) {
+      const int d = abs((int)got[c] - (int)want[c]);
+      if (d > worst) worst = d;
+    }
+    if (worst > tolerance) (*differing)++;
+    if (worst > *largest) *largest = worst;
+  }
+  fclose(f);
+  return k == count ? 0 : -1;
 }
 
 static const BenchScene *open_scene(const char *name, int width, int height) {
@@ -78,6 +125,22 @@
   return failed ? 1 : 0;
 }
 
+static int compare(const char *name, int width, int height, int frame, const char *path, int tolerance) {
+  const BenchScene *s = open_scene(name, width, height);
+  if (!s) return 2;
+  s->draw(frame);
+  size_t differing;
+  int largest;
+  const int failed = compare_ppm(path, backend_pixels(), width, height, tolerance, &differing, &largest);
+  close_scene(s);
+  if (failed) {
+    fprintf(stderr, "cannot read %s as a %d x %d picture\n", path, width, height);
+    return 2;
+  }
+  printf("differing\t%zu\nlargest\t%d\n", differing, largest);
+  return differing ? 1 : 0;
+}
+
 static int timing(const char *name, int width, int height, int min_frames, double min_seconds) {
   const BenchScene *s = open_scene(name, width, height);
   if (!s) return 1;
@@ -106,6 +169,8 @@
   }
   if (argc == 7 && strcmp(argv[1], "render") == 0)
     return render(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
+  if ((argc == 7 || argc == 8) && strcmp(argv[1], "compare") == 0)
+    return compare(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6], argc == 8 ? atoi(argv[7]) : 0);
   if (argc == 7 && strcmp(argv[1], "time") == 0)
     return timing(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atof(argv[6]));
   return usage();
